The tests of the file commands judge a save by a single byte at offset 6 in several cases, and judge a load by the document's name, caption and length. A save that cuts the file short after that byte, or a load that gets a byte wrong, would pass. Please make these cases compare complete contents, with failures that stay readable for large files. Please also cover outcomes that lack a test: a cancelled open or save dialog, an unreadable file, a failed "save as", a shortened document, a new document given a name, and opening another file over a changed document.

The file commands exist to move bytes between a file and the document without losing any, and that is the part these cases check least. After a save, the present checks read the file back and look at index 6, expecting '\x07'. This is so in the "save as" case, in the "Да" branch of the changed-document case, and in the read-only case. Index 6 is where `Change` puts its byte, so the checks prove that the change arrived and nothing about the rest of the file.

Here is a concrete example. The document is `welcome2.gif`, 36832 bytes long, with the byte at index 6 replaced. Suppose a save wrote only the first seven bytes. The present line `EXPECT_EQ(testing::FileText(copy)[6], '\x07')` would still hold, although nearly the whole picture is gone. With a full comparison the same situation fails and says "7 bytes instead of 36832, the first difference at 7".

Loading has a similar gap. The out-of-memory case compares the name, the caption, the length and, for the first file, the number of children of the root. If the view held 36832 bytes with a wrong one at index 1000, the length check would pass, and the child count might well pass too. The full comparison reports "36832 bytes instead of 36832, the first difference at 1000". That case matters especially, because it interrupts opening at many different allocations, and a half-exchanged document is exactly what it is meant to catch.

I could compare the contents with a plain `EXPECT_EQ` on two strings. On failure, though, googletest would print both strings, and tens of thousands of binary bytes would bury the one fact that matters. So I want a small comparison, `SameBytes`, that returns an `AssertionResult` and reports both lengths and the first differing index. Its loop stops at the shorter length, and it succeeds only when the index it reached equals both sizes. A file that is a prefix of the other is therefore a failure, and two empty contents are equal.

Most outcomes need the same four facts about the document: its name, its changed mark, the caption with or without "* ", and its bytes. I put them into one predicate, `Shows`, on the fixture. A void helper full of `EXPECT_` lines would report its own line numbers on failure, so the reader would have to guess which of several calls failed. An `AssertionResult` used inside `EXPECT_TRUE` reports the line of the test and still says which fact was wrong.

The expected bytes should not come from the file under test. The fixture copies `welcome2.gif` from the corpus into the scratch folder, and the commands may write to that copy. `Original` therefore reads the corpus file, and `Changed` is the same content with index 6 set to '\x07', mirroring what `Change` does to the view. The view's own bytes come from its public `Bytes()`, so nothing in the program has to change.

No existing check may get weaker. Where a name check and a modified check are replaced, `Shows` covers both and adds the caption and the contents. In the case that refuses a name containing a question mark, the comparison of the lookalike file stays. I add that the document still holds its change and that its own file was not written. In the "Нет" branch, the comparison of one byte with the corpus becomes a comparison of the complete file.

Cancelling deserves cases of its own. `headlessapplication` cancels a file dialog when no answer is queued, so calling `OpenCommand` or `SaveAs` without queueing a name is enough. After a cancelled open, the document must still be the one shown, unmarked. After a cancelled "save as" on a changed document, the change and its mark must remain, the file must hold its old bytes, and `welcome2.gif` must be the only name in the folder.

Failures come next. The header promises that `OpenDocument` throws when a file cannot be read at all and that the window keeps its document. I check this with `EXPECT_ANY_THROW`, because the promise that matters here is that the document is kept, and naming the exception type would tie the test to one more header. For `SaveAs` I use a target inside a folder that does not exist. One error is told, the old name stays, the old file is untouched, and the following `Save` goes to the document's own file.

A shortened document catches a different kind of mistake: writing over a longer file without cutting off its end. The case removes everything from offset 1000 onwards and saves, so the file must be exactly the first 1000 bytes of the original. I save to the document's own file instead of choosing another existing one. That keeps any question about overwriting out of the case, since it is not what the case is about.

Opening a second file over a changed document needs all three answers. With "Отмена" the changed document stays. With "Нет" the other file is shown and the first one keeps its original bytes on disk. With "Да" the first file receives the change before the other one is shown. The question probably comes before the file dialog, in which case the cancelled round leaves its file name queued. I therefore queue the same name in each round, so a leftover answer cannot alter the result and the case does not depend on that order.

A new document has no file yet, so `Save` has to ask for a name. The case puts the six bytes "GIF89a" into the empty view, answers the dialog and expects a file of exactly those six bytes, with the document unmarked under the new name. I insert at offset 0 rather than calling `Change`, because `Change` addresses offset 6, which only makes sense in a document that already has contents.

The refused saves need a small addition too. When the folder is gone, the document must keep its name, mark and bytes, not just the mark, because the user's work then exists only in memory. When the file is read-only and the setting is off, the file must still hold its original bytes. That check goes just before `TrySaveReadOnly` is switched on, and afterwards the complete changed contents are expected.

The cost is small. The corpus is read a few more times, and the out-of-memory loop does one linear comparison per round, placed after the block that limits allocations so that the helpers' own strings cannot disturb the countdown. `std::min`, `std::string_view` and the fixed-width integers are now used directly, so their headers and `<string>` are included explicitly. What these cases pin down should follow from the documented behaviour of `Tform1` and its view, although they still have to be run against the program.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 
@@ -37,6 +41,38 @@
         form.View().ReplaceBytes(6, 1, "\x07", 0, 7);
         form.SetModified(true);
     }
+    fs::path Welcome() const { return folder / "welcome2.gif"; }
+    // The bytes of welcome2.gif as the corpus has them, and as Change leaves them.
+    static std::string Original() { return testing::FileText(testing::CorpusDir() / "welcome2.gif"); }
+    static std::string Changed() {
+        std::string bytes = Original();
+        bytes[6] = '\x07';
+        return bytes;
+    }
+    std::string ShownBytes() {
+        const std::vector<uint8_t>& bytes = form.View().Bytes();
+        return {bytes.begin(), bytes.end()};
+    }
+    // A failure tells the lengths and the first difference: whole files printed would bury it.
+    static ::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+        const size_t common = std::min(actual.size(), expected.size());
+        size_t at = 0;
+        while (at < common && actual[at] == expected[at]) ++at;
+        if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                             << ", the first difference at " << at;
+    }
+    // Whether the window shows these bytes under the file's name, marked changed or not.
+    ::testing::AssertionResult Shows(const fs::path& file, bool modified, std::string_view bytes) {
+        if (form.DocumentName() != file.string())
+            return ::testing::AssertionFailure() << "the document's name is \"" << form.DocumentName() << "\"";
+        if (form.Modified() != modified)
+            return ::testing::AssertionFailure() << "the document is " << (modified ? "not " : "") << "marked changed";
+        const std::string caption = (modified ? "* " : "") + file.filename().string() + " - Quillmap";
+        if (window.Caption() != caption)
+            return ::testing::AssertionFailure() << "the caption is \"" << window.Caption() << "\"";
+        return SameBytes(ShownBytes(), bytes);
+    }
     void Answer(size_t button) {
         app.QueueModalAnswer([button](platform::headlessdialogform& box) { box.ClickButton(button); });
     }
@@ -68,7 +104,18 @@
     const int beeps = system.Beeps();
     form.OpenCommand();
     EXPECT_EQ(system.Beeps(), beeps + 1);
-    EXPECT_EQ(form.DocumentName(), path);
+    EXPECT_TRUE(Shows(path, false, Original()));
+
+    // The dialog cancelled: the document stays too.
+    form.OpenCommand();
+    EXPECT_EQ(app.FileDialogs().size(), 3u);
+    EXPECT_TRUE(Shows(path, false, Original()));
+}
+
+TEST_F(filecommands, OpeningAFileThatCannotBeReadThrowsAndKeepsTheDocument) {
+    form.OpenDocument(Welcome().string());
+    EXPECT_ANY_THROW(form.OpenDocument((folder / "missing.gif").string()));
+    EXPECT_TRUE(Shows(Welcome(), false, Original()));
 }
 
 TEST_F(filecommands, AFileThatDoesNotFitInMemoryLeavesTheDocumentShownAndSaysSo) {
@@ -102,11 +149,13 @@
             EXPECT_EQ(window.Caption(), "welcome2.gif - Quillmap");
             EXPECT_EQ(form.View().DocumentLength(), 36832);
             EXPECT_GT(form.View().Root().ChildCount(), 3);
+            EXPECT_TRUE(SameBytes(ShownBytes(), Original()));
             continue;
         }
         EXPECT_EQ(form.DocumentName(), second);
         EXPECT_EQ(window.Caption(), "porsche.gif - Quillmap");
         EXPECT_EQ(form.View().DocumentLength(), secondlength);
+        EXPECT_TRUE(SameBytes(ShownBytes(), testing::FileText(second)));
         // Back to the first for the next round.
         app.QueueFileAnswer(first);
         form.OpenCommand();
@@ -157,8 +206,8 @@
     ASSERT_EQ(app.Errors().size(), 2u);
     EXPECT_EQ(app.Errors()[1], message);
     EXPECT_EQ(testing::FileText(lookalike), before);
-    EXPECT_EQ(form.DocumentName(), opened);
-    EXPECT_TRUE(form.Modified());
+    EXPECT_TRUE(Shows(opened, true, Changed()));
+    EXPECT_TRUE(SameBytes(testing::FileText(opened), Original()));
 
     // Help lives in the program's folder: not in one that only looks like it.
     app.programfolder = "C:\\Caf?";
@@ -183,7 +232,46 @@
     EXPECT_EQ(window.Caption(), "* copy.gif - Quillmap");
     form.Save();
     EXPECT_EQ(window.Caption(), "copy.gif - Quillmap");
-    EXPECT_EQ(testing::FileText(copy)[6], '\x07');
+    EXPECT_TRUE(Shows(copy, false, Changed()));
+    EXPECT_TRUE(SameBytes(testing::FileText(copy), Changed()));
+    // The file it was copied from keeps its own bytes.
+    EXPECT_TRUE(SameBytes(testing::FileText(Welcome()), Original()));
+}
+
+TEST_F(filecommands, SavingAShortenedDocumentLeavesNothingOfTheLongerFile) {
+    form.OpenDocument(Welcome().string());
+    const auto length = static_cast<int32_t>(Original().size());
+    form.View().ReplaceBytes(1000, length - 1000, "", 0, 1000);
+    form.SetModified(true);
+    form.Save();
+    const std::string start = Original().substr(0, 1000);
+    EXPECT_TRUE(Shows(Welcome(), false, start));
+    EXPECT_TRUE(SameBytes(testing::FileText(Welcome()), start));
+}
+
+TEST_F(filecommands, ACancelledSaveDialogWritesNothingAndKeepsTheChange) {
+    form.OpenDocument(Welcome().string());
+    Change();
+    form.SaveAs();  // no answer is queued: the dialog is cancelled
+    ASSERT_EQ(app.FileDialogs().size(), 1u);
+    EXPECT_TRUE(app.FileDialogs()[0].save);
+    EXPECT_TRUE(Shows(Welcome(), true, Changed()));
+    EXPECT_TRUE(SameBytes(testing::FileText(Welcome()), Original()));
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"welcome2.gif"});
+}
+
+TEST_F(filecommands, ASaveAsThatFailsKeepsTheDocumentUnderTheNameItHad) {
+    form.OpenDocument(Welcome().string());
+    Change();
+    app.QueueFileAnswer((folder / "missing" / "copy.gif").string());  // in a folder that is not there
+    form.SaveAs();
+    EXPECT_EQ(app.Errors().size(), 1u);
+    EXPECT_TRUE(Shows(Welcome(), true, Changed()));
+    EXPECT_TRUE(SameBytes(testing::FileText(Welcome()), Original()));
+    // The next save goes to the document's own file.
+    form.Save();
+    EXPECT_TRUE(Shows(Welcome(), false, Changed()));
+    EXPECT_TRUE(SameBytes(testing::FileText(Welcome()), Changed()));
 }
 
 TEST_F(filecommands, AChangedDocumentAsksBeforeItIsDropped) {
@@ -192,8 +280,7 @@
     Change();
     Answer(2);
     form.NewDocument();
-    EXPECT_EQ(form.DocumentName(), (folder / "welcome2.gif").string());
-    EXPECT_TRUE(form.Modified());
+    EXPECT_TRUE(Shows(Welcome(), true, Changed()));
     // Esc is "Отмена" too.
     app.QueueModalAnswer([](platform::headlessdialogform& box) { box.PressKey(platform::EscapeKey); });
     form.NewDocument();
@@ -205,15 +292,56 @@
     EXPECT_EQ(form.DocumentName(), "");
     EXPECT_EQ(window.Caption(), "\xC1\xE5\xE7\xFB\xEC\xFF\xED\xED\xFB\xE9.gif - Quillmap");
     EXPECT_EQ(form.OpenTime(), -1);
-    EXPECT_EQ(testing::FileText(folder / "welcome2.gif")[6], testing::FileText(testing::CorpusDir() / "welcome2.gif")[6]);
+    EXPECT_TRUE(SameBytes(testing::FileText(Welcome()), Original()));
 
     // "Да": saved first, then dropped.
     form.OpenDocument((folder / "welcome2.gif").string());
     Change();
     Answer(0);
     form.NewDocument();
-    EXPECT_EQ(testing::FileText(folder / "welcome2.gif")[6], '\x07');
+    EXPECT_TRUE(SameBytes(testing::FileText(Welcome()), Changed()));
     EXPECT_EQ(form.DocumentName(), "");
+}
+
+TEST_F(filecommands, OpeningAnotherFileAsksAboutAChangedDocument) {
+    const fs::path other = folder / "other.gif";
+    const std::string otherbytes = testing::FileText(testing::CorpusDir() / "porsche.gif");
+    testing::PutFileText(other, otherbytes);
+    form.OpenDocument(Welcome().string());
+    Change();
+    // Every round names the same file, so that an answer a cancelled round left does no harm.
+    // "Отмена": the changed document stays.
+    Answer(2);
+    app.QueueFileAnswer(other.string());
+    form.OpenCommand();
+    EXPECT_TRUE(Shows(Welcome(), true, Changed()));
+    EXPECT_TRUE(SameBytes(testing::FileText(Welcome()), Original()));
+    // "Нет": the other file is shown, and the first one stays as it was.
+    Answer(1);
+    app.QueueFileAnswer(other.string());
+    form.OpenCommand();
+    EXPECT_TRUE(Shows(other, false, otherbytes));
+    EXPECT_TRUE(SameBytes(testing::FileText(Welcome()), Original()));
+    // "Да": the first file gets the change before the other one is shown.
+    form.OpenDocument(Welcome().string());
+    Change();
+    Answer(0);
+    app.QueueFileAnswer(other.string());
+    form.OpenCommand();
+    EXPECT_TRUE(Shows(other, false, otherbytes));
+    EXPECT_TRUE(SameBytes(testing::FileText(Welcome()), Changed()));
+}
+
+TEST_F(filecommands, ANewDocumentIsWrittenUnderTheNameGivenForIt) {
+    form.View().ReplaceBytes(0, 0, "GIF89a", 0, 6);
+    form.SetModified(true);
+    const fs::path drawn = folder / "drawn.gif";
+    app.QueueFileAnswer(drawn.string());
+    form.Save();
+    ASSERT_EQ(app.FileDialogs().size(), 1u);
+    EXPECT_TRUE(app.FileDialogs()[0].save);
+    EXPECT_TRUE(Shows(drawn, false, "GIF89a"));
+    EXPECT_TRUE(SameBytes(testing::FileText(drawn), "GIF89a"));
 }
 
 TEST_F(filecommands, AnUnsavedNewDocumentAsksForANameAndStaysWhenNoneIsGiven) {
@@ -237,7 +365,7 @@
     Change();
     fs::remove_all(folder);  // the file's folder is gone: nowhere to write
     form.Save();
-    EXPECT_TRUE(form.Modified());
+    EXPECT_TRUE(Shows(Welcome(), true, Changed()));
     ASSERT_EQ(app.Errors().size(), 1u);
     EXPECT_EQ(app.Errors()[0],
               "\xCF\xEE \xE2\xF1\xE5\xE9 \xE2\xE8\xE4\xE8\xEC\xEE\xF1\xF2\xE8, \xF4\xE0\xE9\xEB \xE7\xE0\xF9\xE8\xF9"
@@ -321,10 +449,11 @@
     form.Save();
     EXPECT_TRUE(form.Modified());
     EXPECT_EQ(app.Errors().size(), 1u);
+    EXPECT_TRUE(SameBytes(testing::FileText(file), Original()));
     Settings().TrySaveReadOnly = true;
     form.Save();
-    EXPECT_FALSE(form.Modified());
-    EXPECT_EQ(testing::FileText(file)[6], '\x07');
+    EXPECT_TRUE(Shows(file, false, Changed()));
+    EXPECT_TRUE(SameBytes(testing::FileText(file), Changed()));
     // It stays read-only.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
 }
